The rewrite statistics tests can miss a field that is mixed up with another or never handled. Some counters are expected to have equal values, one stage is tested with zero seconds, most stages hold no time when the second reset is checked, and the JSON export is checked by value for only a few keys. Please tighten the tests so that each of the nine counters and eight stage durations is followed through recording, reset, conversion to milliseconds and export, and a failing per-field check says which field is wrong. The program itself must not change.

RewriteStats is a wide record: nine counters and eight stage durations, nearly all handled by code of the same shape. The likely mistake in such code is not bad arithmetic but a wrong name, such as an adder that writes to its neighbour or an export key filled from the field next to it. The tests should therefore make every field distinguishable at each step, and at present they do that only in part.

The counter test shows the problem. It calls reset(2) and calls record_select_scope twice, so total_policies and select_scopes_analyzed are both expected to be 2. The comment on the scope diagnostics says that the two calls give 6, 4 and 2, so dominated_policies is 2 as well. If record_select_scope counted into dominated_policies and the third diagnostics argument went into select_scopes_analyzed, the final values would still be 2 and 2, and every check would pass.

The cure there is to choose other inputs. With reset(8) and five calls of record_select_scope, the expected values become 8 for the total, 3 query nodes, 5 scopes, 1 parsed constraint, then 6, 4 and 2 for the diagnostics, and 10 and 9 for the visited nodes. All nine differ. The mix-up described above now gives 2 scopes where 5 is expected, and the test fails. The calls to set_query_nodes stay at 7 and then 3, because they already show that the second value overwrites the first.

The second reset in the same test has a different weakness. It compares the snapshot with a default RewriteStats whose only set field is total_policies, which is a strong comparison, but it proves something only about fields that were non-zero beforehand. The test gives time to the parse and format stages alone. If reset left elapsed_planning untouched, that field would be zero before and zero after, and the comparison would succeed.

So I want every stage to hold time just before that reset. Adding 1 second and 1 nanosecond to each stage sets both parts of each StageDuration. In the example, elapsed_planning then goes from 1 s and 1 ns to zero, and a reset that skips it fails the comparison. I also check that each counter and each duration really is non-zero at that point, because otherwise a later change to the inputs could quietly bring the same weakness back.

The stage test uses pointers to the adder functions and gives stage i a duration of i seconds. The first stage therefore gets dur(0, 0), and an add_elapsed_parse that did nothing would pass this test. The counter test does check elapsed_parse separately at 1.2 seconds, so this is not a complete hole, but a test named EachStageLandsInItsOwnField should not depend on another test for one of its eight stages. Starting at one second solves it: the stages get 1 to 8 seconds, and the total becomes 36 seconds, or 36000 ms, instead of 28000 ms.

That test also reads only the result of timings(). Two mistakes that cancel each other, one in an adder and one in the conversion, would stay hidden. Reading the duration from the snapshot as well as the milliseconds separates the two steps. For elapsed_planning, the sixth stage, the snapshot has to hold dur(6, 0) and the timings have to hold 6000 ms.

The present test needs two parallel arrays, one of adders and one of results, whose order has to match by hand. Several tests now need the same walk over the stages, and copying those arrays would make the problem worse. I prefer one table with a row per stage that holds the JSON key, the adder, the duration member and the milliseconds member. A smaller table does the same for the counters, with the key and the member of RewriteCounters. Since both RewriteStats and RewriteStatsExport derive from RewriteCounters, the same member pointer works on either of them.

I considered a macro that would generate the rows from a field name, because the names are so regular. It would save some lines, but it would hide the pairing that these tests exist to verify, and a reader could no longer search for a name and find its row. Written-out rows are longer but can be checked by eye. They also give each failure a key to print, where the present loop prints only an index.

The test with the exact sum checks one stage in milliseconds, elapsed_scope_analysis_ms at 700.000011, and then the total. Its durations are all different, so it is a good place to compare each stage's milliseconds with to_ms() of that stage's own duration. I keep the literal check, because it pins the conversion itself, which a comparison with to_ms() cannot do. The exact check on the total stays as it is.

The export needs the most. Near the end of the JSON test, dominated_policies is checked only for being an unsigned number, and the timings are checked through elapsed_rewrite_ms and the total, both 1.5. An export that wrote the wrong counter under dominated_policies would still give an unsigned number and pass that line. A separate test with distinct values in every field is clearer than more checks on that small example, which exists mainly for the key order.

In the new test the counters run from 101 to 109 and the stages from 1 to 8 seconds. In export order, dominated_policies is the fourth counter, so its key must carry 104, and a value of 103 would point straight at applicable_policies. I set the fields of RewriteStats directly instead of going through the cell, because the cell has its own tests and a failure here should concern from_stats or to_json. Checking the export record before the JSON value tells those two apart.

There are a few edge cases to keep in mind. The whole-second values convert to small whole numbers of milliseconds, so EXPECT_DOUBLE_EQ is more than precise enough for them. The unsigned type check comes before the value is read, because indexing a mutable JSON object with a missing key creates a null entry, and the type check then reports the key before the read throws. The total is not a stage, so it has no row in the table and gets its own check at 36000 ms.

Nothing in the program has to change for this. The header declares every member and adder that the tables name, and it describes reset as zeroing every counter and duration before it sets the total, so the stricter expectations follow from the stated contract. The opening comment of the tests should mention the exported values and the two tables, since it currently speaks only of the key order for the JSON export.

@@ -1,7 +1,8 @@
 /*
  * Tests StageDuration's exact, saturating addition, the RewriteStatsCell accumulator with its
- * reset and snapshot, the conversion of stage durations to milliseconds, and the key order of the
- * JSON export. Durations are kept as whole seconds plus nanoseconds and become floating-point
+ * reset and snapshot, the conversion of stage durations to milliseconds, and the key order and
+ * values of the JSON export. Two tables name every counter and every stage, so that a test can
+ * walk all of them. Durations are kept as whole seconds plus nanoseconds and become floating-point
  * milliseconds only when timings() is called.
  */
 #include "rewrite_stats.hpp"
@@ -16,6 +17,50 @@
 using namespace std::chrono_literals;
 
 StageDuration dur(std::uint64_t secs, std::uint32_t nanos) { return {secs, nanos}; }
+
+// One row per counter, in export order: its JSON key and its field.
+struct CounterField {
+  const char* key;
+  std::uint64_t RewriteCounters::*field;
+};
+const CounterField kCounters[] = {
+    {"total_policies", &RewriteCounters::total_policies},
+    {"candidate_policies", &RewriteCounters::candidate_policies},
+    {"applicable_policies", &RewriteCounters::applicable_policies},
+    {"dominated_policies", &RewriteCounters::dominated_policies},
+    {"query_nodes", &RewriteCounters::query_nodes},
+    {"select_scopes_analyzed", &RewriteCounters::select_scopes_analyzed},
+    {"ast_nodes_visited_analysis", &RewriteCounters::ast_nodes_visited_analysis},
+    {"ast_nodes_visited_rewrite", &RewriteCounters::ast_nodes_visited_rewrite},
+    {"policy_constraints_parsed_during_rewrite", &RewriteCounters::policy_constraints_parsed_during_rewrite},
+};
+
+// One row per stage, in export order: its JSON key, its adder, its duration and its milliseconds.
+// The total is not a stage and has no row.
+struct StageField {
+  const char* key;
+  void (RewriteStatsCell::*add)(StageDuration);
+  StageDuration RewriteStats::*duration;
+  double RewriteStatsTimings::*ms;
+};
+const StageField kStages[] = {
+    {"elapsed_parse_ms", &RewriteStatsCell::add_elapsed_parse, &RewriteStats::elapsed_parse,
+     &RewriteStatsTimings::elapsed_parse_ms},
+    {"elapsed_analysis_ms", &RewriteStatsCell::add_elapsed_analysis, &RewriteStats::elapsed_analysis,
+     &RewriteStatsTimings::elapsed_analysis_ms},
+    {"elapsed_statement_tables_ms", &RewriteStatsCell::add_elapsed_statement_tables,
+     &RewriteStats::elapsed_statement_tables, &RewriteStatsTimings::elapsed_statement_tables_ms},
+    {"elapsed_scope_analysis_ms", &RewriteStatsCell::add_elapsed_scope_analysis,
+     &RewriteStats::elapsed_scope_analysis, &RewriteStatsTimings::elapsed_scope_analysis_ms},
+    {"elapsed_candidate_lookup_ms", &RewriteStatsCell::add_elapsed_candidate_lookup,
+     &RewriteStats::elapsed_candidate_lookup, &RewriteStatsTimings::elapsed_candidate_lookup_ms},
+    {"elapsed_planning_ms", &RewriteStatsCell::add_elapsed_planning, &RewriteStats::elapsed_planning,
+     &RewriteStatsTimings::elapsed_planning_ms},
+    {"elapsed_rewrite_ms", &RewriteStatsCell::add_elapsed_rewrite, &RewriteStats::elapsed_rewrite,
+     &RewriteStatsTimings::elapsed_rewrite_ms},
+    {"elapsed_format_ms", &RewriteStatsCell::add_elapsed_format, &RewriteStats::elapsed_format,
+     &RewriteStatsTimings::elapsed_format_ms},
+};
 
 // Example: 0.6 s + 0.6 s makes 1,200,000,000 ns. One second carries over, leaving 1 s and
 // 200,000,000 ns. Sums past the largest seconds value stick at max seconds with 999,999,999 ns.
@@ -49,11 +94,11 @@
 
   // reset(n) sets total_policies to n. set_query_nodes overwrites the value, so 7 then 3 gives 3.
   // The other calls add to their counters.
-  cell.reset(2);
+  // The nine results all differ, so two counters cannot trade places unnoticed.
+  cell.reset(8);
   cell.set_query_nodes(7);
   cell.set_query_nodes(3);
-  cell.record_select_scope();
-  cell.record_select_scope();
+  for (int i = 0; i < 5; ++i) cell.record_select_scope();
   cell.record_constraint_parse();
   // The three arguments feed candidate, applicable and dominated counts in that order, so two
   // calls give 6, 4 and 2.
@@ -67,9 +112,9 @@
   cell.add_elapsed_format(dur(0, 1'000));
 
   RewriteStats s = cell.snapshot();
-  EXPECT_EQ(s.total_policies, 2u);
+  EXPECT_EQ(s.total_policies, 8u);
   EXPECT_EQ(s.query_nodes, 3u);
-  EXPECT_EQ(s.select_scopes_analyzed, 2u);
+  EXPECT_EQ(s.select_scopes_analyzed, 5u);
   EXPECT_EQ(s.policy_constraints_parsed_during_rewrite, 1u);
   EXPECT_EQ(s.candidate_policies, 6u);
   EXPECT_EQ(s.applicable_policies, 4u);
@@ -77,7 +122,14 @@
   EXPECT_EQ(s.ast_nodes_visited_analysis, 10u);
   EXPECT_EQ(s.ast_nodes_visited_rewrite, 9u);
   EXPECT_EQ(s.elapsed_parse, dur(1, 200'000'000));
+  EXPECT_EQ(s.elapsed_format, dur(0, 1'000));
   EXPECT_DOUBLE_EQ(s.timings().elapsed_parse_ms, 1200.0);
+
+  // Give every stage some time, so that no field is already zero when the reset has to clear it.
+  for (const auto& stage : kStages) (cell.*stage.add)(dur(1, 1));
+  RewriteStats filled = cell.snapshot();
+  for (const auto& counter : kCounters) EXPECT_NE(filled.*counter.field, 0u) << counter.key;
+  for (const auto& stage : kStages) EXPECT_NE(filled.*stage.duration, dur(0, 0)) << stage.key;
 
   // A second reset clears every field except the new total, as the comparison with a default value
   // plus total_policies shows.
@@ -87,22 +139,21 @@
   EXPECT_EQ(cell.snapshot(), expected);
 }
 
-// The pointer-to-member array gives stage i a duration of i seconds, which checks that each adder
-// writes only its own field. The total is 0 + 1 + ... + 7 = 28 s, which is 28000 ms.
+// The stages get 1, 2, ... 8 seconds in table order. None is zero and no two agree, which checks that
+// each adder writes only its own field. The total is 1 + 2 + ... + 8 = 36 s, which is 36000 ms.
 TEST(RewriteStatsCell, EachStageLandsInItsOwnField) {
   RewriteStatsCell cell;
-  void (RewriteStatsCell::*adders[])(StageDuration) = {
-      &RewriteStatsCell::add_elapsed_parse,          &RewriteStatsCell::add_elapsed_analysis,
-      &RewriteStatsCell::add_elapsed_statement_tables, &RewriteStatsCell::add_elapsed_scope_analysis,
-      &RewriteStatsCell::add_elapsed_candidate_lookup, &RewriteStatsCell::add_elapsed_planning,
-      &RewriteStatsCell::add_elapsed_rewrite,        &RewriteStatsCell::add_elapsed_format};
-  for (std::uint32_t i = 0; i < 8; ++i) (cell.*adders[i])(dur(i, 0));
-  RewriteStatsTimings t = cell.snapshot().timings();
-  double got[] = {t.elapsed_parse_ms,   t.elapsed_analysis_ms, t.elapsed_statement_tables_ms,
-                  t.elapsed_scope_analysis_ms, t.elapsed_candidate_lookup_ms, t.elapsed_planning_ms,
-                  t.elapsed_rewrite_ms, t.elapsed_format_ms};
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(got[i], i * 1000.0) << i;
-  EXPECT_DOUBLE_EQ(t.elapsed_total_ms, 28000.0);
+  std::uint64_t secs = 0;
+  for (const auto& stage : kStages) (cell.*stage.add)(dur(++secs, 0));
+  RewriteStats s = cell.snapshot();
+  RewriteStatsTimings t = s.timings();
+  secs = 0;
+  for (const auto& stage : kStages) {
+    ++secs;
+    EXPECT_EQ(s.*stage.duration, dur(secs, 0)) << stage.key;
+    EXPECT_DOUBLE_EQ(t.*stage.ms, secs * 1000.0) << stage.key;
+  }
+  EXPECT_DOUBLE_EQ(t.elapsed_total_ms, 36000.0);
 }
 
 // The nanoseconds add up to 2,300,000,070. That carries 2 s onto the 15 whole seconds, giving 17 s
@@ -120,6 +171,7 @@
   s.elapsed_format = dur(12, 19);
   RewriteStatsTimings t = s.timings();
   EXPECT_DOUBLE_EQ(t.elapsed_scope_analysis_ms, 700.000011);
+  for (const auto& stage : kStages) EXPECT_DOUBLE_EQ(t.*stage.ms, (s.*stage.duration).to_ms()) << stage.key;
   // 17 s and 300,000,070 ns, converted once.
   EXPECT_EQ(t.elapsed_total_ms, (17.0 + 300'000'070 / 1e9) * 1000.0);
 }
@@ -156,5 +208,29 @@
   EXPECT_DOUBLE_EQ(json["timings"]["elapsed_total_ms"].get<double>(), 1.5);
 }
 
+// The counters hold 101 to 109 and the stages 1 to 8 seconds, so a value exported under another
+// field's key does not match.
+TEST(RewriteStatsExport, EachFieldLandsUnderItsOwnKey) {
+  RewriteStats s;
+  std::uint64_t count = 100;
+  for (const auto& counter : kCounters) s.*counter.field = ++count;
+  std::uint64_t secs = 0;
+  for (const auto& stage : kStages) s.*stage.duration = dur(++secs, 0);
+
+  RewriteStatsExport exported = RewriteStatsExport::from_stats(s);
+  EXPECT_EQ(exported.timings, s.timings());
+  auto json = exported.to_json();
+  for (const auto& counter : kCounters) {
+    EXPECT_EQ(exported.*counter.field, s.*counter.field) << counter.key;
+    EXPECT_TRUE(json[counter.key].is_number_unsigned()) << counter.key;
+    EXPECT_EQ(json[counter.key].get<std::uint64_t>(), s.*counter.field) << counter.key;
+  }
+  secs = 0;
+  for (const auto& stage : kStages) {
+    EXPECT_DOUBLE_EQ(json["timings"][stage.key].get<double>(), ++secs * 1000.0) << stage.key;
+  }
+  EXPECT_DOUBLE_EQ(json["timings"]["elapsed_total_ms"].get<double>(), 36000.0);
+}
+
 }  // namespace
 }  // namespace lumaret
